Keys can vanish from the registry store although nobody deleted them. If another process deletes the open key, writing a value brings back only the deepest level. Deleting that key later then takes its parents with it. The same happens to a parent that the file knows only through a deeper section. A rewritten key should come back with its parent levels, and DeleteKey should leave the keys above the deleted one in place. A parent level given a section should keep the spelling already in the store. Creating a key that another process has just created should leave the file alone.

The store has no separate record of which keys exist. KeyPresent answers true when any section's path starts with the requested path, so a key can exist in two ways: through a section of its own, or only because a deeper section mentions it. The second way is fragile, because such a key disappears together with the last section below it.

OpenKey avoids that state when it creates a key. It calls AddSection for every level, so A\B\C gives sections for A, A\B and A\B\C. As long as every write goes through that loop, deleting A\B\C leaves its parents standing.

WriteValue is where this breaks down. Its comment promises that a key deleted by another process since OpenKey is created again rather than losing the value. It relies on SetValue for that, and SetValue adds a missing section at the end of the document, but only the one section it is given. The levels above get no section.

Take a store with sections for Lists, Lists\Servers and Lists\Servers\One, where one object has Lists\Servers\One open. Another process deletes Lists, and the first object then writes the integer 5 under the name Port. Under the present lines the file gets a single section, Lists\Servers\One. KeyExists on \Lists still answers true, so nothing looks wrong yet. When \Lists\Servers\One is deleted later, no section is left and KeyExists on \Lists answers false, although that last call never asked for Lists to go. Under the new lines the write produces all three sections, and after the deletion Lists and Lists\Servers are still there.

DeleteKey has the other half of the problem. It collects the sections at or below the path and removes them, without looking at what they implied about the levels above. A file edited by hand, or one already written by the present WriteValue, can hold a lone deep section. Fixing only WriteValue would therefore leave existing stores exposed, so DeleteKey has to secure the parents itself.

The shared step is a helper, AddMissingLevels, which walks a path from its top level down and gives a section to each level that lacks one. OpenKey, DeleteKey and WriteValue all call it, so the rule about levels is written once. It returns whether it added anything, which matches what Modify expects from an edit: whether the document changed.

I considered making KeyPresent stricter, so that only a section of its own counts. That would make keys in existing files disappear from KeyExists and OpenKey, which is worse than the present fault. Repairing every missing level whenever the store is read is no better, because a read would then have to take the lock and write. Repairing at the moment when a level would otherwise be lost or left out is the smallest change that holds, and KeyPresent keeps its answers.

In DeleteKey the order matters. If no section matches, the edit must answer false before it touches anything, so that a missing key is still not written about. If something matches, the parents get their sections before the doomed ones are removed, because until then the doomed sections still show how the parents are spelled. The names to remove are already collected by that point, so changing the document does not disturb the loop over its sections. A parent path is shorter than the deleted path, so a newly added parent section can never be among those removed.

Spelling is a real edge case because keys compare without case. Suppose the file holds only the section Lists\One and a caller deletes \lists\one. The present lines leave no section at all. If the caller's text were used for the parent, the key would survive as lists. StoredSpelling instead takes the first section at or below the level and uses the names found there, so the surviving section is Lists. A level that no section mentions keeps the caller's spelling, as it does today.

To decide whether a level has its own section, I compare decoded paths rather than section names. A section name typed by hand may escape a character that EncodeKeyPath leaves alone, and a name comparison would then miss it and add a second section for the same key. HasOwnSection therefore decodes each section and requires the same number of names as well as a match without case.

WriteValue calls the helper only when the open key lacks a section of its own. An ordinary write to an existing key then adds just the value and does not start adding parent sections to a file whose parents are implicit. Those parents are not in danger from a write, and DeleteKey looks after them when they are. The check for an equal stored value stays first, so rewriting the same value still leaves the file untouched.

OpenKey gains a small benefit. It checks KeyPresent before it takes the lock, so another process may create the key in between. The present edit always answers true, and the file is written even though AddSection has nothing to add. Returning the helper's answer means that nothing is written in that case, while m_currentKey is still set afterwards.

KeyPresent can share the search that StoredSpelling needs, since both look for the first section at or below a path. The root is still answered before the file is read. DeleteKey on a top-level key passes an empty parent path to the helper, whose loop then does nothing. Callers such as the connection options code, which opens absolute keys with canCreate set to true, need no change because no signature moves.

The tests should use two TRegistry objects on one file. One test opens a three-level key, deletes its top level through the other object, writes a value, deletes the deepest key and expects both parents to exist. A second starts from a file with one deep section, deletes that key in different case and checks that GetKeyNames lists the parent in the file's spelling. A third deletes a missing key below an implicit parent and expects false with the file bytes unchanged. I would also check that a plain write to an existing deep section adds no parent sections.

@@ -2,9 +2,11 @@
  * Gives registry-style access to the store file. A key is a path of names, and the open key is
  * kept in m_currentKey. Each call reads the file afresh through TRegistryFile or edits it under
  * its lock with Modify. Keys live as sections, one per created level, and a key counts as present
- * when any section's path starts with it, compared without case. Values are read and written only
- * under an open key below the root; they are encoded by RegistryFormat and checked to round-trip
- * before they are stored.
+ * when any section's path starts with it, compared without case. A level without a section of its
+ * own lasts only as long as some deeper section does, so DeleteKey, and WriteValue when it creates
+ * the open key again, give the levels above the key the sections that they lack. Values are read
+ * and written only under an open key below the root; they are encoded by RegistryFormat and checked
+ * to round-trip before they are stored.
  */
 #include "app/RegistryStore.h"
 
@@ -34,6 +36,53 @@
 QStringList KeyPathOf(const TIniDocument::Section &section)
 {
     return RegistryFormat::DecodeKeyPath(section.name).value_or(QStringList());
+}
+
+// The first section in file order that is the key itself or lies below it; null when the key is
+// missing.
+const TIniDocument::Section *FirstSectionWithin(const TIniDocument &document, const QStringList &path)
+{
+    const std::vector<TIniDocument::Section> &sections = document.Sections();
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const TIniDocument::Section &section) {
+        return IsPrefix(path, KeyPathOf(section));
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Whether the key has a section of its own, and is not just implied by a deeper one.
+bool HasOwnSection(const TIniDocument &document, const QStringList &path)
+{
+    // Decoded paths are compared, not section names: a name edited by hand may escape more
+    // characters than EncodeKeyPath does and still mean the same key.
+    const std::vector<TIniDocument::Section> &sections = document.Sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const TIniDocument::Section &section) {
+        const QStringList sectionPath = KeyPathOf(section);
+        return sectionPath.size() == path.size() && IsPrefix(path, sectionPath);
+    });
+}
+
+// The key's path as the file spells it, taken from the first section at or below the key; a path
+// that the file does not know stays as given.
+QStringList StoredSpelling(const TIniDocument &document, const QStringList &path)
+{
+    const TIniDocument::Section *section = FirstSectionWithin(document, path);
+    return section ? KeyPathOf(*section).mid(0, path.size()) : path;
+}
+
+// Gives every level of the path, the key itself included, a section of its own where it lacks one.
+// Answers whether any section was added; an empty path has no levels and adds none.
+bool AddMissingLevels(TIniDocument &document, const QStringList &path)
+{
+    bool added = false;
+    for (qsizetype level = 1; level <= path.size(); ++level) {
+        const QStringList levelPath = path.mid(0, level);
+        if (HasOwnSection(document, levelPath))
+            continue;
+        // A level implied by a deeper section keeps the spelling that the deeper section gives it.
+        document.AddSection(RegistryFormat::EncodeKeyPath(StoredSpelling(document, levelPath)));
+        added = true;
+    }
+    return added;
 }
 
 AppException FailedToGetData(const QString &name)
@@ -99,11 +148,10 @@
             return false;
         CheckStorableKeyPath(*path);
         m_file.Modify([&](TIniDocument &document) {
-            // Every level gets an AddSection call: A\B\C gives A, A\B and A\B\C, so each parent
-            // has a section of its own.
-            for (qsizetype level = 1; level <= path->size(); ++level)
-                document.AddSection(RegistryFormat::EncodeKeyPath(path->mid(0, level)));
-            return true;
+            // Every level gets a section: A\B\C gives A, A\B and A\B\C, so each parent has a
+            // section of its own. When another process has created the key since the check above,
+            // no level is missing and the file is not written.
+            return AddMissingLevels(document, *path);
         });
     }
     // The open key changes only after the sections are written; if Modify raises, the previous key
@@ -137,13 +185,19 @@
             if (IsPrefix(*path, KeyPathOf(section)))
                 doomed.append(section.name);
         }
-        // Names are collected first and removed afterwards, so the loop never removes from the
-        // sections it is walking.
+        // Deleting a key that has no section reports false and writes nothing.
+        deleted = !doomed.isEmpty();
+        if (!deleted)
+            return false;
+        // The levels above the key may be known only through the sections about to go. They get
+        // sections of their own first, while the doomed ones still show how they are spelled, so
+        // deleting a key never deletes its parents.
+        AddMissingLevels(document, path->mid(0, path->size() - 1));
+        // Names are collected first and the document is changed afterwards, so the loop above
+        // never changes the sections it is walking.
         for (const QString &section : doomed)
             document.RemoveSection(section);
-        // Deleting a key that has no section reports false and writes nothing.
-        deleted = !doomed.isEmpty();
-        return deleted;
+        return true;
     });
     return deleted;
 }
@@ -279,9 +333,8 @@
 {
     if (path.isEmpty())
         return true;
-    const std::vector<TIniDocument::Section> &sections = m_file.Read().Sections();
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const TIniDocument::Section &section) { return IsPrefix(path, KeyPathOf(section)); });
+    // A deeper section is enough: the key need not have a section of its own.
+    return FirstSectionWithin(m_file.Read(), path) != nullptr;
 }
 
 std::optional<TRegistryValue> TRegistry::ReadValue(const QString &name)
@@ -313,12 +366,16 @@
             context, QStringLiteral("The name or the value holds a character that the registry store cannot keep "
                                     "(a lone surrogate)."));
     try {
-        // A key deleted by another process since OpenKey is created again
-        // rather than losing the value.
+        // A key deleted by another process since OpenKey is created again,
+        // with the levels above it, rather than losing the value.
         m_file.Modify([&](TIniDocument &document) {
             // Writing a value equal to the stored one leaves the file untouched.
             if (document.Value(section, key) == encoded)
                 return false;
+            // SetValue alone would add the deepest section only, and the parents would vanish
+            // with it later. A key that still has its section gains nothing but the value.
+            if (!HasOwnSection(document, *m_currentKey))
+                AddMissingLevels(document, *m_currentKey);
             document.SetValue(section, key, encoded);
             return true;
         });
